StringsTable::parse recognises UTF-16 only when the table begins with a byte-order mark. Some editors and converters save UTF-16 without that mark, and such a table goes to the parser as raw bytes, so its texts are lost although the file is sound. Please make parse read UTF-16 tables without a mark, in either byte order, when they open with a quote, a comment or ASCII white space. Marked UTF-16 and marked UTF-8 must read as they do today. It is acceptable that text starting with one of those characters and a NUL byte now counts as UTF-16.

Today parse decides the encoding from the first bytes alone. FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and EF BB BF is stripped as a UTF-8 mark. Anything else falls through all three conditions and reaches Parser unchanged, as if it were UTF-8. A UTF-16 table without a mark takes that path, so the parser sees a zero byte beside every ASCII character. The table is probably rejected at its first key, and since the class promises to keep only what was read before an error, the caller gets an empty table.

The missing mark can be made up for, because a strings table does not begin with an arbitrary character. It begins with a quote, with the slash of a comment, or with white space, and all of these are ASCII. In UTF-16 the first code unit therefore has one byte that holds the character and one byte that is zero. If the zero byte comes second the order is little-endian, and if it comes first the order is big-endian. Two bytes are enough to decide, which fits the way the marks are already matched.

I prefer this to counting zero bytes over the whole text. A count needs a threshold, and a table of mostly Chinese or Japanese values has few zero bytes, so the threshold would fail for exactly the files that need translation. Requiring a zero byte in the second code unit as well would be wrong for the same reason: a key can begin with a non-ASCII character right after the opening quote. Assuming little-endian for every unmarked file would leave big-endian tables unread.

The check accepts the quote, the slash and six white-space characters, not every non-zero byte. A table that opens with some other character is malformed in any encoding, so converting it gains nothing. The list has to agree with what the parser skips between entries, and I say so in a comment, since the two could drift apart. Two zero bytes match neither order, because a string_view made from the literal does not include its terminator.

utf16ToUtf8 currently starts its loop at index 2, because it relies on parse having matched a mark. Without a mark that would drop the opening quote. I could pass a start offset, but it is simpler for parse to remove the mark from the view, as it already does for UTF-8, and for the loop to start at 0. Code units then stay aligned in both cases, and the condition i + 1 < bytes.size() still keeps an odd last byte from being read. The conversion itself moves to one place after the encoding is known, and converted stays in the outer scope of parse, because text views it until parsing ends.

Take the table "k"="v"; saved as little-endian UTF-16 without a mark: 16 bytes beginning 22 00 6B 00. Under the present lines no condition matches, and the parser receives all 16 bytes with the zeros in them. Under the new lines the first byte is a quote and the second is zero, so the order is littleEndian, the conversion gives the 8 bytes "k"="v"; and find("k") should return v. With FF FE in front, the present loop starts after the mark and gives the same 8 bytes; the new code removes the mark first and arrives at the same text.

One input changes its meaning: UTF-8 text whose first character is a quote followed directly by a raw NUL byte, that is, a first key that starts with NUL. It now counts as UTF-16. I accept this, because no sensible key starts that way. The comment in StringsTable.h speaks only of UTF-16 with a byte-order mark; it will understate what parse accepts and can be brought up to date separately.

Tests should pin an unmarked table in each byte order, one that opens with a comment or a newline, and one whose first key starts with a non-ASCII character. The marked forms deserve a check too, including a text that consists of the two mark bytes alone, which must still give an empty table. Plain UTF-8 callers such as the existing bundle tests should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a strings table into a key-to-value map. parse first brings the encoding to
- * UTF-8: UTF-16 with either byte-order mark is rewritten, and a UTF-8 mark is stripped. A one-pass
+ * UTF-8: UTF-16 is rewritten, with the byte order taken from its byte-order mark or, without one,
+ * from the first character of the table, and a UTF-8 mark is stripped. A one-pass
  * Parser then walks the text with a single cursor, reading a quoted key, an optional "=" with a
  * quoted value, and a ";" in turn, and writes each entry straight into the table's map. On the
  * first error the parser stops where it is; parse logs that error with the line counted up to the
@@ -44,10 +45,26 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// UTF-16 with a byte-order mark, as older tools write tables, turned into UTF-8. A lone surrogate
-// becomes U+FFFD; an odd trailing byte is dropped.
 enum class ByteOrder { littleEndian, bigEndian };
 
+// The byte order of a UTF-16 table that has no byte-order mark; none when the bytes do not look
+// like one. A table opens with a quote, a comment or white space, all ASCII, so one byte of its
+// first unit is that character and the other is zero: 22 00 is little-endian, 00 22 big-endian.
+std::optional<ByteOrder> unmarkedUtf16Order(std::string_view bytes)
+{
+    // The white space here is the same that Parser::skipSpaceAndComments skips.
+    constexpr std::string_view openers = "\"/ \t\n\r\f\v";
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes[1] == '\0' && openers.find(bytes[0]) != std::string_view::npos)
+        return ByteOrder::littleEndian;
+    if (bytes[0] == '\0' && openers.find(bytes[1]) != std::string_view::npos)
+        return ByteOrder::bigEndian;
+    return std::nullopt;
+}
+
+// UTF-16 without its byte-order mark turned into UTF-8. A lone surrogate becomes U+FFFD; an odd
+// trailing byte is dropped.
 std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
 {
     const bool bigEndian = order == ByteOrder::bigEndian;
@@ -56,9 +73,9 @@
         auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
     };
-    // Starts at 2 to skip the byte-order mark that parse has already matched; `i + 1 < size` keeps
-    // both bytes of a unit in range, so an odd last byte is never read.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    // parse has already removed any byte-order mark; `i + 1 < size` keeps both bytes of a unit in
+    // range, so an odd last byte is never read.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t u = unitAt(i);
         // A pair is joined only when a next unit exists (`i + 3 < size`) and is a low surrogate:
         // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and i skips both units.
@@ -243,14 +260,21 @@
 StringsTable StringsTable::parse(std::string_view text, std::string_view sourceName)
 {
     std::string converted;
+    std::optional<ByteOrder> utf16Order;
     if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF && static_cast<unsigned char>(text[1]) == 0xFE) {
-        converted = utf16ToUtf8(text, ByteOrder::littleEndian);
-        text = converted;
+        utf16Order = ByteOrder::littleEndian;
+        text.remove_prefix(2);
     } else if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFE && static_cast<unsigned char>(text[1]) == 0xFF) {
-        converted = utf16ToUtf8(text, ByteOrder::bigEndian);
-        text = converted;
+        utf16Order = ByteOrder::bigEndian;
+        text.remove_prefix(2);
     } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    } else {
+        utf16Order = unmarkedUtf16Order(text);
+    }
+    if (utf16Order) {
+        converted = utf16ToUtf8(text, *utf16Order);
+        text = converted;
     }
 
     StringsTable table;
